The focus order is a hand-written list of control names, and nothing in this file compares it with the display tables that give those controls their indices. If an index changes in one place and not the other, or a key pad control is forgotten or misspelled, the file still compiles and the mistake can only surface in the running window. I want the build to fail, with a message that says what is wrong, when the focus order leaves out or repeats a display line, level label or calculator pad key, or names anything else. Control names and the focus order itself must stay as they are.

The comment at the top of the file already admits the weakness. It says that `ControlName` builds names in the form that `kTabOrder` spells out, so an index changed in a table has to be changed there too. That is an instruction to the next person who edits the file, and nothing enforces it. `kTabOrder` is an array of plain strings, so any spelling is acceptable to the compiler.

Take a stack line with index 8. `ControlName` returns "txtStack(8)" for it, and the last entry of `kTabOrder` is "txtStack(8)", so the two agree. If someone renumbers that line to 9, `ControlName` returns "txtStack(9)" while the order still says "txtStack(8)". Today this compiles without a word. The display gives each line and label its object name through `ControlName`, and the calculator window walks `TabOrder()` by name, so the stale entry would no longer match the control.

What the window does with a name that matches no control still has to be checked. It probably either skips the name or trips over it at run time. In both cases the mistake shows up later than it needs to, and far from the table that caused it. Everything needed to detect it is constant data, so the compiler can do the comparison.

The key catalogue already works this way: it checks its own rows with a `checks` namespace of constexpr functions followed by `static_assert` lines, each with a message in plain words. I follow that pattern here. A runtime assertion in `TabOrder()` would be weaker, because it would need a run of the program to fire and would do its work again on each call.

Another option is to generate `kTabOrder` from the tables, so that there is nothing to disagree. That does not fit, because the order is a design decision of its own. The comment above it says that it is not numeric, with txtStack(3) after txtStack(1), and it mixes lines, labels and keys freely. A generator would need a second table describing the sequence, which would bring back the same problem. I keep the list as it is and verify it.

The first obstacle is that `ControlName` returns a `QString`, which cannot be built in a constant expression. The checks therefore need their own way to recognise a name. If they carried their own copies of "txtStack", "txtTop" and "Label1", I would have created yet another place to keep in step. So the array names move into `ArrayName` and `kLabelArray`, and both the runtime names and the checks take them from there.

At run time both `ControlName` overloads go through one helper, `ElementName`, which fills "%1(%2)" with the array name and the index. The results do not change. A stack line with index 0 still gives "txtStack(0)", a top line with index 1 still gives "txtTop(1)", and a label with index 6 still gives "Label1(6)". The array names are plain ASCII, so `fromLatin1` converts them faithfully, and passing the length means that the helper does not rely on a terminating zero behind the `std::string_view`.

The compile-time counterpart is `IsElement`. It strips the array name, requires the parentheses, and then compares the index with the digits between them, starting from the last digit. For "txtStack(8)" and index 8, the text between the parentheses is "8". The digit matches, the text is used up, the index becomes 0 and the answer is true. For the renumbered line with index 9, the digit 8 does not match and the answer is false.

I want that comparison to hold for indices of more than one digit too, even though a test of a single character would be shorter. With the index 18 against "txtStack(8)", the 8 matches, then the remaining 1 finds no text and the answer is false. With the index 8 against "txtStack(18)", a 1 is left over and the final `name.empty()` rejects it. The `do` loop runs at least once, so the index 0 has to match an actual "0" and cannot pass on empty parentheses.

Three conditions cover the order. Each row of `kLines` and of `kLabels` must match exactly one entry, which catches both an omission and a repeat. Each key that `catalogue::OnCalculatorPad` accepts must also appear exactly once, by its `objectName`. Finally, each entry of the order must belong to a line, a label or such a key, which catches a leftover or misspelled name that the first two conditions would not notice.

Including the keys is worth the direct dependency on the key catalogue. The order contains names such as "cmdKeyEnter" and "cmdFunc(4)", and a check of only the lines and labels would have to let any other string through. The functions palette stands in a window of its own, and keys with an empty `objectName` have no control, so neither kind belongs in this order. `OnCalculatorPad` already excludes both, so I do not restate that rule.

In the renumbering example, two of the conditions fail together. The line with index 9 finds no entry, and the entry "txtStack(8)" finds no row. That is useful, because the two messages point at both sides of the disagreement. With the tables as they stand, the conditions have to hold as soon as the file compiles, so I also have to go through the order once against the catalogue's pad keys by hand to be sure that I am not asserting something false.

The checks add nothing to the running program, since they are used only inside `static_assert`. The element type of `kTabOrder` stays `std::string_view`, which is also what lets the lambdas compare entries directly. The accessors keep handing out the same tables in the same order, so nothing changes for the window, the display or the clipboard code.

The two comments have to follow. The one at the top should still tell the reader to change both places, but add that the build stops if they differ. The one above `kTabOrder` should state the rule that the list obeys, so that someone adding a control knows what is expected before meeting the error. As for tests, the order needs none of its own, because a violation cannot be built. A test worth having would pin the strings from both `ControlName` overloads, for example "txtStack(0)", "txtTop(1)" and "Label1(6)", since those now come from the shared helper.

@@ -2,19 +2,36 @@
  * Describes the calculator's display as constant tables: text lines, level labels, frame lines and
  * focus order, with positions in twips. Level and Label work out the evenly spaced rows at compile
  * time, and the accessors hand the tables out as read-only spans. ControlName builds names in the
- * form that kTabOrder spells out, so an index changed in a table has to be changed there too.
+ * form that kTabOrder spells out, so an index changed in a table has to be changed there too;
+ * the checks below the tables stop the build when the two disagree.
  */
 #include "display_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display_model.h"
+#include "key_catalogue.h"
 
 namespace zentavo::ui {
 namespace {
 
 constexpr int kLevelLength = DisplayModel::kLevelCapacity;
 constexpr int kEntryLength = DisplayModel::kEntryCapacity;
+
+// The names of the control arrays, for ControlName and for the checks of kTabOrder alike.
+constexpr std::string_view kLabelArray = "Label1";
+
+constexpr std::string_view ArrayName(LineArray array) {
+    return array == LineArray::Stack ? "txtStack" : "txtTop";
+}
+
+// The name of one control of an array: "txtStack(3)".
+QString ElementName(std::string_view array, int index) {
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromLatin1(array.data(), static_cast<int>(array.size())))
+        .arg(index);
+}
 
 // Level n's line; level 1 is at the bottom and the levels are 240 twips apart. The top
 // level, which shares its place with the clock line, has neither a length limit nor the
@@ -98,6 +115,7 @@
 
 // The element type is spelled out because a plain std::array would deduce character pointers,
 // which TabOrder's span could not view. The order is not numeric: txtStack(3) follows txtStack(1).
+// It names every display line, level label and key of the calculator's pad once, and nothing else.
 constexpr auto kTabOrder = std::to_array<std::string_view>({
     "cmdKeyEnter",      "txtStack(0)",      "txtTop(1)",        "txtTop(0)",
     "txtStack(7)",      "txtStack(6)",      "txtStack(5)",      "txtStack(4)",
@@ -115,6 +133,77 @@
     "txtStack(8)",
 });
 
+namespace checks {
+
+// Whether `name` is the name that ElementName builds from `array` and `index`.
+constexpr bool IsElement(std::string_view name, std::string_view array, int index) {
+    if (!name.starts_with(array)) {
+        return false;
+    }
+    name.remove_prefix(array.size());
+    if (!name.starts_with('(') || !name.ends_with(')')) {
+        return false;
+    }
+    name = name.substr(1, name.size() - 2);
+    // A QString cannot be built at compile time, so the digits are compared, the last one first.
+    do {
+        if (name.empty() || name.back() != '0' + index % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+        index /= 10;
+    } while (index != 0);
+    return name.empty();
+}
+
+constexpr bool EveryLineAndLabelOnce() {
+    const auto once = [](std::string_view array, int index) {
+        return std::count_if(kTabOrder.begin(), kTabOrder.end(), [&](std::string_view name) {
+                   return IsElement(name, array, index);
+               }) == 1;
+    };
+    return std::all_of(kLines.begin(), kLines.end(),
+                       [&](const DisplayLineSpec& line) {
+                           return once(ArrayName(line.array), line.index);
+                       }) &&
+           std::all_of(kLabels.begin(), kLabels.end(), [&](const LevelLabelSpec& label) {
+               return once(kLabelArray, label.index);
+           });
+}
+
+constexpr bool EveryPadKeyOnce() {
+    return std::all_of(
+        catalogue::kKeys.begin(), catalogue::kKeys.end(), [](const catalogue::KeyRow& key) {
+            return !catalogue::OnCalculatorPad(key) ||
+                   std::count(kTabOrder.begin(), kTabOrder.end(), key.objectName) == 1;
+        });
+}
+
+// Whether `name` is the control of a display line, a level label or a key of the pad.
+constexpr bool IsKnownControl(std::string_view name) {
+    return std::any_of(kLines.begin(), kLines.end(),
+                       [&](const DisplayLineSpec& line) {
+                           return IsElement(name, ArrayName(line.array), line.index);
+                       }) ||
+           std::any_of(kLabels.begin(), kLabels.end(),
+                       [&](const LevelLabelSpec& label) {
+                           return IsElement(name, kLabelArray, label.index);
+                       }) ||
+           std::any_of(catalogue::kKeys.begin(), catalogue::kKeys.end(),
+                       [&](const catalogue::KeyRow& key) {
+                           return catalogue::OnCalculatorPad(key) && key.objectName == name;
+                       });
+}
+
+}  // namespace checks
+
+static_assert(checks::EveryLineAndLabelOnce(),
+              "every display line and level label stands in the focus order once");
+static_assert(checks::EveryPadKeyOnce(),
+              "every key of the calculator's pad stands in the focus order once");
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(), checks::IsKnownControl),
+              "the focus order names only display lines, level labels and keys of the pad");
+
 }  // namespace
 
 // The tables have static storage, so a caller may keep this span for the whole run.
@@ -132,13 +221,11 @@
 }
 
 QString ControlName(const DisplayLineSpec& line) {
-    const auto array =
-        line.array == LineArray::Stack ? QStringLiteral("txtStack") : QStringLiteral("txtTop");
-    return QStringLiteral("%1(%2)").arg(array).arg(line.index);
+    return ElementName(ArrayName(line.array), line.index);
 }
 
 QString ControlName(const LevelLabelSpec& label) {
-    return QStringLiteral("Label1(%1)").arg(label.index);
+    return ElementName(kLabelArray, label.index);
 }
 
 }  // namespace zentavo::ui
